The configuration tests mostly look at the text of a setting, while the program works with numbers. Of a queue's limits read from a file, only the message count is checked, so a mix-up between the other three would go unnoticed. Please extend the tests to cover what users of numeric settings get: all four queue limits from file and variables, numbers from built-in values, the error for an invalid variable or file, and the fallback to the built-in number, including that a valid value leaves no problem text behind. The program's behaviour stays as it is.

The checks around the numeric settings compare text and origin. For a file with `bytes = 0x10_00`, the test expects the text "4096" and the right line, and for the variable `TVSA_QUEUE_MESSAGES` it expects the text "13". The code that consumes these settings does not work with text, though. It calls `numberIn`, `numberOf` or `QueueLimits::fromConfiguration`, and a mistake in that last step can pass while the text is perfectly correct.

The clearest gap is in the queue limits. After reading a file that sets both `queue.messages` and `queue.bytes`, the present test looks only at `messages` and expects 12. If `fromConfiguration` filled `bytes` from the wrong setting, that test would still pass. With the same file I now also expect `bytes` to be 4096, so such a mix-up gives a failure that shows both values.

The two durations need a case of their own. `wait` and `unfinished` both default to 5000 ms, so a test that leaves them at their defaults cannot tell whether they are swapped. I therefore use a file that gives all four limits distinct values, 12, 34, 56 and 100, and let variables replace two of them with 35 and 57. The expected result is 12 messages, 35 bytes, a wait of 57 ms and an unfinished time of 100 ms. That pins the mapping and also shows that precedence is decided for each limit separately. The value 100 is deliberate, because it is the smallest that `queue.unfinished_ms` accepts.

For the built-in values I add three numeric checks next to the text checks that already exist: 1000 for the heartbeat through `numberIn`, and 1024 and 256 for the run log and the flat heap through `numberOf`. Using both functions here is cheap and shows that each copes with a setting that no file or variable provides. In the test of a variable's precedence, one more check expects `numberOf` to return 13 where the file says 12.

Invalid variables are the next part. `QueueLimits::fromConfiguration` is documented to throw `ConfigurationError`, and a service should not silently run with defaults when an administrator has mistyped a limit. The value "0" is below the minimum of all four limits, so a single loop over the four variables is enough. For each of them I expect the error to begin with the variable's name and a colon. I do not repeat the full wording there, since the point of this case is that the error reaches the caller and names the right variable.

For `numberOf` without a problem argument I can be stricter, because it promises to throw like `setting`. With `TVSA_HEARTBEAT_MS` set to "9", the expected text is the complete message, including the range from 10 to 60000. The same test then asks for `queue.messages` and expects 1024. An invalid variable should only affect the setting that it belongs to, and this is an easy property to lose if someone later validates everything on each lookup.

The fallback form of `numberOf` has a second half to its contract that deserves a check: `problem` is empty when the value is valid. The present test covers only a failing call, with "wrong" for the run log giving 1024 and an explanation. I continue with the flat heap, where "wrong" gives 256 and a problem that mentions the variable and that number. Then I set the variable to "64" and pass the same string again. The result must be 64 and the string must be empty. Reusing the string matters, because a fresh one would be empty even if the function never cleared it.

An invalid file is different from an invalid variable, because the fault can lie in a setting that the caller never asked for. I write a file whose third line holds the endpoint "tcp://host", which lacks a port, and ask for `run_log.queue`. The fallback form must return 1024 and point to line 3 of that file, while the throwing form must report the endpoint's error in full. Having both forms in one test makes the difference between them easy to read.

For the fallback texts I match only parts, except where the exact wording is already expected. The header promises that `problem` holds the error and the number used, but it does not fix the sentence around them. Checking for the origin and the number follows that promise, and it leaves room to reword the message. The existing exact check for the run log stays as it is.

I considered a helper that compares a whole `QueueLimits`, but separate expectations tell the reader at once which limit is wrong, and there are only a few of them. I also prefer new test cases for the queue limits, the invalid variables and the invalid file to enlarging the existing ones further, because their names then say what broke. The fixture clears the `TVSA_` variables before each test, so values left set at the end of one case do not leak into the next. Within the loop over the four limits I unset each variable, so that every round has exactly one fault.

@@ -63,6 +63,10 @@
     EXPECT_THAT(setting("flat_heap.megabytes"), Optional(Setting{"256", "built in"}));
     EXPECT_THAT(setting("log.levels"), Optional(Setting{"warning", "built in"}));
     EXPECT_THAT(setting("log.format"), Optional(Setting{"text", "built in"}));
+    // Users of a number get the same built-in values.
+    EXPECT_EQ(numberIn(*setting("remote.heartbeat_ms")), 1000U);
+    EXPECT_EQ(host::config::numberOf("run_log.queue"), 1024U);
+    EXPECT_EQ(host::config::numberOf("flat_heap.megabytes"), 256U);
     // Endpoints and keys have no built-in value.
     for (const char* name : {"endpoints.tvservice", "keys.file", "keys.clients", "keys.services.tvservice"})
         EXPECT_EQ(setting(name), std::nullopt) << name;
@@ -76,13 +80,30 @@
     EXPECT_THAT(setting("queue.bytes"), Optional(Setting{"4096", path + ":5"}));
     // A key missing from the file still has its built-in value.
     EXPECT_THAT(setting("queue.wait_ms"), Optional(Setting{"5000", "built in"}));
-    EXPECT_EQ(host::QueueLimits::fromConfiguration().messages, 12U);
+    EXPECT_EQ(numberIn(*setting("queue.bytes")), 4096U);
+    const host::QueueLimits limits = host::QueueLimits::fromConfiguration();
+    EXPECT_EQ(limits.messages, 12U);
+    EXPECT_EQ(limits.bytes, 4096U);
+    EXPECT_EQ(limits.wait, std::chrono::milliseconds(5000));
+}
+
+TEST_F(Configuration, GivesAQueueEachLimitFromItsOwnSetting) {
+    // All values differ, so that no limit can be mistaken for another.
+    configure("[queue]\nmessages = 12\nbytes = 34\nwait_ms = 56\nunfinished_ms = 100\n");
+    setenv("TVSA_QUEUE_BYTES", "35", 1);
+    setenv("TVSA_QUEUE_WAIT_MS", "57", 1);
+    const host::QueueLimits limits = host::QueueLimits::fromConfiguration();
+    EXPECT_EQ(limits.messages, 12U);
+    EXPECT_EQ(limits.bytes, 35U);
+    EXPECT_EQ(limits.wait, std::chrono::milliseconds(57));
+    EXPECT_EQ(limits.unfinished, std::chrono::milliseconds(100));
 }
 
 TEST_F(Configuration, PrefersAVariableToTheFile) {
     configure("[queue]\nmessages = 12\n");
     setenv("TVSA_QUEUE_MESSAGES", "13", 1);
     EXPECT_THAT(setting("queue.messages"), Optional(Setting{"13", "TVSA_QUEUE_MESSAGES"}));
+    EXPECT_EQ(host::config::numberOf("queue.messages"), 13U);
 }
 
 TEST_F(Configuration, IgnoresAnEmptyVariable) {
@@ -296,6 +317,21 @@
     }
 }
 
+TEST_F(Configuration, GivesNoNumberForAWrongVariable) {
+    // 0 is below the least value of all four limits.
+    for (const char* variable :
+         {"TVSA_QUEUE_MESSAGES", "TVSA_QUEUE_BYTES", "TVSA_QUEUE_WAIT_MS", "TVSA_QUEUE_UNFINISHED_MS"}) {
+        setenv(variable, "0", 1);
+        EXPECT_THAT(errorOf(host::QueueLimits::fromConfiguration), testing::StartsWith(std::string(variable) + ": "));
+        unsetenv(variable);
+    }
+    setenv("TVSA_HEARTBEAT_MS", "9", 1);
+    EXPECT_EQ(errorOf([] { host::config::numberOf("remote.heartbeat_ms"); }),
+              "TVSA_HEARTBEAT_MS: not a number from 10 to 60000: \"9\"");
+    // The wrong variable of one setting does not affect another setting.
+    EXPECT_EQ(host::config::numberOf("queue.messages"), 1024U);
+}
+
 TEST_F(Configuration, LetsAProgramStartWithAnInvalidVariableThatHasADefault) {
     for (const char* variable : {"TVSA_RUNLOG_QUEUE", "TVSA_FLAT_HEAP_MB", "TVSA_LOG_FORMAT", "TVSA_LOG"})
         setenv(variable, "wrong", 1);
@@ -311,6 +347,22 @@
     EXPECT_EQ(host::config::numberOf("run_log.queue", problem), 1024U);
     EXPECT_EQ(problem, "TVSA_RUNLOG_QUEUE: \"wrong\" is not a number above 0; 1024 is used");
     EXPECT_EQ(valueOf("log.levels"), "wrong") << "the log uses the items that are valid";
+    EXPECT_EQ(host::config::numberOf("flat_heap.megabytes", problem), 256U);
+    EXPECT_THAT(problem, testing::AllOf(HasSubstr("TVSA_FLAT_HEAP_MB"), HasSubstr("256")));
+    // A valid value also clears the problem that the call before it left.
+    setenv("TVSA_FLAT_HEAP_MB", "64", 1);
+    EXPECT_EQ(host::config::numberOf("flat_heap.megabytes", problem), 64U);
+    EXPECT_EQ(problem, "");
+}
+
+TEST_F(Configuration, FallsBackToTheBuiltInNumberWhenTheFileIsInvalid) {
+    // The fault is in another setting than the one asked for.
+    const std::string file = configure("[endpoints]\n\ntvservice = \"tcp://host\"\n");
+    std::string problem;
+    EXPECT_EQ(host::config::numberOf("run_log.queue", problem), 1024U);
+    EXPECT_THAT(problem, testing::AllOf(HasSubstr(file + ":3"), HasSubstr("1024")));
+    EXPECT_EQ(errorOf([] { host::config::numberOf("run_log.queue"); }),
+              file + ":3: endpoints.tvservice: not tcp://HOST:PORT: \"tcp://host\"");
 }
 
 TEST_F(Configuration, HasTheSameBuiltInLevelAsBeforeAnyCodeRuns) {
